The tests for korvel-sim check that it accepts or refuses the options for silent, late, shortened and cut-off replies, but none of them talks to a module started with those options. A fault that parses correctly and then does nothing on the wire would pass unnoticed. We want each of these four faults observed through a real serial link. The three that leave the link open should also be seen to recur, while another command still works. The refusal and acceptance checks should also cover more malformed values, numeric limits and reply lengths for these options.

The opening comment promises faults that are named by command and kept while the program runs. For several fault options the checks stop at the command line. The acceptance check passes `--hang-up-on 18:2 --short-reply getIRRepeatPeriod:1 --refuse RESET:0` together with `--hang-up-after 0`, so the module hangs up at once and no request is ever sent. The exit status 0 proves that the options parse, and says nothing about what a client would receive.

That gap matters because these options exist for what they do to a reply. If korvel-sim read `--late` correctly but never passed the delay on to its module, the command line would look the same from outside. As far as I know, the running-module test exercises only refusal among the faults named by command, so I want a separate test that opens the pseudo-terminal and asks for the affected commands.

I use one module for all four faults, each on a different command: `--silent-on getMaxBrightness`, `--short-reply getHornActions:10`, `--late store:200` and `--hang-up-on getIRRepeatPeriod:1`. Four separate programs would isolate failures slightly better. However, one program also shows that a fault stays on its own command, and that is what naming the command is for. `setDefaultResistance` followed by `getDefaultResistance` serves as the control: both must still work after the three faults in the same round.

The silent command has to be chosen with care. `loadConfig` is tempting because it answers with a single status byte, but a silenced request may still be carried out inside the module. If it were, reloading the stored configuration could change the number of horn rows, on which the next check depends. `getMaxBrightness` only reads a value, so the test does not depend on whether a silenced command takes effect.

For the shortened reply, `--rows 3` gives a horn reply of 28 bytes: one count byte and three records of 9 bytes. With `getHornActions:10` the module sends the count byte, which is 3, and exactly one record. `readTable` reads the count, then each record with a read of its own, so its read of the second record finds nothing and throws `ProtocolError`. The link's `received` counter must then have grown by `1 + HornAction::kSize`, which is 10. Cutting on a record boundary makes that count independent of how the link accounts for a partial read.

The silent command uses the same counter. `getMaxBrightness` must throw `ProtocolError`, and `received` must stay where it was. Without the counter, a reply of the wrong length could hide behind the exception. With it, the test distinguishes no bytes at all from some bytes, and that is the difference between the silent and the shortened reply.

For the late reply I measure with `steady_clock` from just before the request. `saveConfig` must return 0, and at least 200 milliseconds must have passed. I check only the lower bound, because an upper bound would fail on a busy machine for reasons unrelated to korvel-sim. I set the link's `readConstant` to 500 milliseconds instead of its default 5000. That leaves room for the 200 millisecond delay and keeps the waits for replies that never come short.

These three faults run through two rounds on the same open link, because a fault that fires once and then disappears would pass a single round. The rounds also set different resistance values, 1 and 2, so a stale answer from the first round cannot satisfy the second. Since `received` accumulates from the moment the link is opened, each round takes its own starting value before its first request.

The hang-up has to come last, since it ends the link. The module sends one of the two bytes of `getIRRepeatPeriod` and closes its side. The client may see that as a short read or as a failed read, depending on how the system reports the closed terminal. `ProtocolError` and `SerialError` both derive from `std::runtime_error`, so I expect that base class and do not tie the test to one of them. The program should then end with status 0, as it probably does for any hang-up that was asked for.

The refusal table needs more cases around the same options. It has `--late 4:-1` but nothing just above the stated maximum, so I add `--late 4:60001`, which must give status 2, no standard output and the same sentence about 0 to 60000. `--hang-up-after x` is refused as not a number, and `--hang-up-after 1000001` covers the numeric limit. A missing colon part should produce `takes CMD:MS` or `takes CMD:N`, following the names that the messages already use, and `--silent-on 22` covers a command number that does not exist.

Reply lengths deserve cases at both ends. With `--rows 0` a horn reply is only its count byte, so `--short-reply getHornActions:1` must be refused with the singular "1 byte". With `--rows 3`, `--hang-up-on getHornActions:29` lies one past the 28 byte reply. `--hang-up-on store:2` also checks that the message gives the protocol name `saveConfig` when the option used the alias. `--short-reply 2:5` covers the fixed five-byte reply of `getPressedButtons`.

The matching accepted values belong beside the existing edge invocation, so I turn that into a loop which reports the arguments that fail. The new invocations take `getHornActions:0` and `getHornActions:1` against an empty table, and also `--refuse store:255` and `--late 4:60000`. Each keeps `--hang-up-after 0`, so even the one-minute delay costs nothing. The opening comment should name the kinds of reply fault too, since they are then checked on the link.

@@ -1,5 +1,6 @@
 // korvel-sim as a program of its own: the path on its first line, its
-// symlink, faults named by command and kept while it runs; every option it
+// symlink, faults named by command and kept while it runs, whether a reply is
+// refused, late, cut short, missing or ended by a hang-up; every option it
 // cannot take refused with one line naming it; a link it cannot make, or that
 // a running module holds, refused; a stale link taken over; its announcement
 // where korvelctl ports finds it, for as long as it runs.
@@ -7,10 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <utility>
 
 #include "device/ports_linux.h"
@@ -60,6 +63,14 @@
         {"--late 4:-1", "korvel-sim: --late 4:-1: MS must be a number from 0 to 60000 after the colon\n" + tryHelp},
         {"--rows 256", "korvel-sim: --rows 256: N must be a number from 0 to 255\n" + tryHelp},
         {"--hang-up-after x", "korvel-sim: --hang-up-after x: N must be a number from 0 to 1000000\n" + tryHelp},
+        {"--hang-up-after 1000001",
+         "korvel-sim: --hang-up-after 1000001: N must be a number from 0 to 1000000\n" + tryHelp},
+        {"--silent-on 22", "korvel-sim: --silent-on 22: no command '22' (korvel-sim --help lists them)\n" + tryHelp},
+        {"--late store", "korvel-sim: --late store: takes CMD:MS\n" + tryHelp},
+        {"--late 4:60001",
+         "korvel-sim: --late 4:60001: MS must be a number from 0 to 60000 after the colon\n" + tryHelp},
+        {"--short-reply store", "korvel-sim: --short-reply store: takes CMD:N\n" + tryHelp},
+        {"--hang-up-on store", "korvel-sim: --hang-up-on store: takes CMD:N\n" + tryHelp},
         // Faults that could never happen to their command.
         {"--refuse 8:3", "korvel-sim: --refuse 8:3: getMaxBrightness answers with data, not a status; only a status "
                          "can be refused\n"},
@@ -72,6 +83,16 @@
          "than 28\n"},
         {"--hang-up-on 18:3",
          "korvel-sim: --hang-up-on 18:3: the reply to getIRRepeatPeriod has 2 bytes, so N must be at most 2\n"},
+        {"--short-reply 2:5",
+         "korvel-sim: --short-reply 2:5: the reply to getPressedButtons has 5 bytes, so N must be less than 5\n"},
+        {"--rows 0 --short-reply getHornActions:1",
+         "korvel-sim: --short-reply getHornActions:1: the reply to getHornActions has 1 byte, so N must be less "
+         "than 1\n"},
+        {"--rows 3 --hang-up-on getHornActions:29",
+         "korvel-sim: --hang-up-on getHornActions:29: the reply to getHornActions has 28 bytes, so N must be at "
+         "most 28\n"},
+        {"--hang-up-on store:2",
+         "korvel-sim: --hang-up-on store:2: the reply to saveConfig has 1 byte, so N must be at most 1\n"},
         // Files it cannot make.
         {"--link /nonexistent/dir/x", "korvel-sim: cannot make the link /nonexistent/dir/x: No such file or directory\n"},
         {"--link " + In(scratch, "file"), "korvel-sim: " + In(scratch, "file") + " is there and is not a symbolic link\n"},
@@ -84,8 +105,11 @@
     for (const char* part : {"   4 saveConfig ", "  21 setDefaultResistance\n", "store = saveConfig"})
         EXPECT_NE(help.out.find(part), std::string::npos) << part;
     // Faults at the edge of what can happen are taken.
-    const char* edge = "--hang-up-on 18:2 --short-reply getIRRepeatPeriod:1 --refuse RESET:0 --hang-up-after 0";
-    EXPECT_EQ(RunSim(scratch, edge).status, 0);
+    for (const char* edge :
+         {"--hang-up-on 18:2 --short-reply getIRRepeatPeriod:1 --refuse RESET:0 --hang-up-after 0",
+          "--rows 0 --short-reply getHornActions:0 --hang-up-on getHornActions:1 --hang-up-after 0",
+          "--refuse store:255 --late 4:60000 --silent-on 21 --hang-up-after 0"})
+        EXPECT_EQ(RunSim(scratch, edge).status, 0) << edge;
 }
 
 // A running module serves its line, with its faults for as long as it runs,
@@ -138,4 +162,37 @@
     EXPECT_EQ(left, (std::set<std::string>{"999999999", std::to_string(getpid())})) << "each removed its own";
 }
 
+// The faults as a client of the line meets them, each on its own command: a
+// missing reply, a short one and a late one come again in a second round and
+// leave the other commands working; a hang-up ends the line and the program.
+TEST(SimProgram, ServesEachFaultOnItsOwnCommandForAsLongAsItRuns) {
+    using std::chrono::steady_clock;
+    RunningSim sim("--rows 3 --silent-on getMaxBrightness --short-reply getHornActions:10 --late store:200 "
+                   "--hang-up-on getIRRepeatPeriod:1");
+    ASSERT_FALSE(sim.pty.empty());
+    SerialLink line;
+    line.timeouts.settleMs = 0;
+    line.timeouts.readConstant = 500;  // past the late reply, yet a short wait for those that never come
+    ASSERT_TRUE(line.open(sim.pty));
+    for (std::uint16_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const std::size_t before = line.received;
+        EXPECT_THROW(getMaxBrightness(line), ProtocolError);
+        EXPECT_EQ(line.received, before) << "a silent command sends nothing";
+        // Ten bytes: the count, and the first of the three records it promises.
+        EXPECT_THROW(readTable<HornAction>(line), ProtocolError);
+        EXPECT_EQ(line.received, before + 1 + HornAction::kSize);
+        const auto asked = steady_clock::now();
+        EXPECT_EQ(saveConfig(line), 0) << "late, but whole";
+        EXPECT_GE(steady_clock::now() - asked, std::chrono::milliseconds(200));
+        // A setting without a fault is still set and read back.
+        EXPECT_EQ(setDefaultResistance(line, round), 0);
+        EXPECT_EQ(getDefaultResistance(line), round);
+    }
+    // One of the reply's two bytes, then the terminal closes: a short read or
+    // a failed one, as the system reports it.
+    EXPECT_THROW(getIRRepeatPeriod(line), std::runtime_error);
+    EXPECT_EQ(sim.wait(), 0);
+}
+
 }  // namespace
